When a whole-file rewrite in these tests fails unexpectedly, the output says almost nothing. The shared rewrite helper reports a bare false, the edit-session backup test does the same, and the two tests that run a writer in a child process show only a number or a child that was not killed. None of them names the step, the fault or the system's reason, so an intermittent or machine-specific failure cannot be diagnosed from a log. In these places a failure should tell what went wrong and why. What is checked must stay the same.

The weakness starts in `Rewrites`. It chains `Begin`, `File().Write` and `Commit` with `&&` and returns the resulting bool. The local `Rewrite` holds a `Fault` and an error, and its `AtomicFile` holds an error of its own, but all of that is destroyed when the function returns. An `ASSERT_TRUE` around it can then print only that the expression was false when true was expected. That does not tell a lock held by another writer from a full disk or a backup that could not be kept, and those call for quite different investigations.

The smallest remedy is to let `Rewrites` return `testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message when the check fails. Tests that wrap the helper in those macros therefore need no change, and the signature keeps its parameters and the default wait of `kWriterWait`. The alternative is to pass a `Rewrite` or a string out of the helper and stream it at each call, which spreads the same text over many tests and is easy to forget in the next one.

The helper also has to know which step failed. A chain of conditional expressions keeps the present order and the short circuit: `Commit` runs only after `Write` succeeded, and `Write` only after `Begin` succeeded. The result is the name of the first failing step, or a null pointer when all three succeeded. The successful path makes exactly the calls it makes today.

The reason sits in two places. `Rewrite` has `fault()` and `error()`, but the bytes are written through the `AtomicFile` that `File()` returns, and that object keeps its own `error()`. A failed write probably leaves the rewrite's fault at `None`, because the call does not go through `Rewrite` at all. So I read both, and I mention the new file's error only when it is set and differs from the rewrite's, so that the same reason does not appear twice. `File()` is not const, which is why the describing function takes a plain reference.

`Rewrite::Fault` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. I want its name in the text. A `PrintTo` overload found by argument-dependent lookup would have to live in the namespace `varnox`, and any other test source that prints the same enum without that overload would then disagree with this one. A local function that returns the name avoids this. Its switch covers every enumerator and has no default, so a compiler with the usual warnings points at it when a fault is added.

Take a writer that finds the file `t` locked past the wait. Today the check reports only false. With the new text it also says `Begin of`, the path, and `fault Busy`, followed by the system's reason if one was recorded. Now take a disk that fills up during the write. Today that gives the very same false. The new message begins with `Write of` and the path, probably shows `fault None`, and ends with `new file:` and the system's words for no space left on the device. The two cases can be told apart without running anything again.

The loop in the edit-session backup test cannot use `Rewrites`, because it calls `SetBackup` before `Begin` and reads `Identity()` afterwards. Its `Rewrite` is still alive when the assertion fails, so I stream the description there, preceded by the name of the save. Without that name the message would not tell the second save from the third.

The two child processes need another route, since a GoogleTest message cannot carry the state of an object that exists only in the child. The refused-rename test returns 2, 1, 3 or 0, and the parent can only print that number. I keep those codes with their present meanings and have the child write one line to standard error before each nonzero return. `std::cerr` is unit-buffered, so the line goes out even if the child later ends without flushing its streams. The child probably inherits the parent's standard error, so the line lands beside the test's own output.

In the killed-run test, the code after the `kill` is reached only when `Begin` or `Write` failed, because SIGKILL ends the process there. That makes it the right place for the child's description. On the parent's side, the check for a signal can add the child's exit code, which is meaningful because a child that `waitpid` reports as not signalled here has exited. The check for two entries can list the names it found, since a count alone does not show whether the temporary file is missing or something extra was left.

No condition or expected value changes, and a passing run prints nothing new. The messages need no test of their own, because they appear only when a check has already failed. What must stay pinned down is the existing behaviour: the 0 expected from the unprivileged child, the signal and the two names after the kill, and the order of the three steps. The only new dependency is the standard `<iostream>` header for `std::cerr`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include <csignal>
@@ -179,10 +180,50 @@
 
 // ---- a writer's whole-file rewrite ----
 
-bool Rewrites(const Path& path, const Bytes& bytes, std::chrono::milliseconds wait = kWriterWait)
+const char* FaultName(Rewrite::Fault fault)
+{
+    switch (fault) {
+    case Rewrite::Fault::None:
+        return "None";
+    case Rewrite::Fault::Open:
+        return "Open";
+    case Rewrite::Fault::Busy:
+        return "Busy";
+    case Rewrite::Fault::Changed:
+        return "Changed";
+    case Rewrite::Fault::Write:
+        return "Write";
+    case Rewrite::Fault::Backup:
+        return "Backup";
+    }
+    return "unknown";
+}
+
+// Why a rewrite failed, for the message of a check: its fault and reason, and the reason of
+// its new file, which a failed write leaves there alone.
+std::string WhyRefused(Rewrite& rewrite)
+{
+    std::string text = std::string("fault ") + FaultName(rewrite.fault());
+    if (rewrite.error())
+        text += ", " + rewrite.error().message();
+    const std::error_code& ofFile = rewrite.File().error();
+    if (ofFile && ofFile != rewrite.error())
+        text += ", new file: " + ofFile.message();
+    return text;
+}
+
+// Rewrites path as a writer does; a failure names the step that failed and why.
+testing::AssertionResult Rewrites(const Path& path, const Bytes& bytes,
+                                  std::chrono::milliseconds wait = kWriterWait)
 {
     Rewrite rewrite;
-    return rewrite.Begin(path, wait) && rewrite.File().Write({bytes}) && rewrite.Commit();
+    const char* failed = !rewrite.Begin(path, wait)       ? "Begin"
+                         : !rewrite.File().Write({bytes}) ? "Write"
+                         : !rewrite.Commit()              ? "Commit"
+                                                          : nullptr;
+    if (failed == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << PathText(path) << ": " << WhyRefused(rewrite);
 }
 
 bool IsLink(const Path& path)
@@ -351,9 +392,19 @@
     const auto before = test::Snapshot(dir.path());
     EXPECT_EQ(test::RunUnprivileged([&] {
                   Rewrite rewrite;
-                  if (!rewrite.Begin(dir / "s" / "t") || !rewrite.File().Write({Text("new")}))
+                  if (!rewrite.Begin(dir / "s" / "t") || !rewrite.File().Write({Text("new")})) {
+                      std::cerr << "failed before the commit: " << WhyRefused(rewrite) << '\n';
                       return 2;
-                  return rewrite.Commit() ? 1 : rewrite.fault() == Rewrite::Fault::Write ? 0 : 3;
+                  }
+                  if (rewrite.Commit()) {
+                      std::cerr << "the commit was not refused\n";
+                      return 1;
+                  }
+                  if (rewrite.fault() != Rewrite::Fault::Write) {
+                      std::cerr << "refused with another fault: " << WhyRefused(rewrite) << '\n';
+                      return 3;
+                  }
+                  return 0;
               }),
               0);
     EXPECT_EQ(test::Snapshot(dir.path()), before);
@@ -373,13 +424,14 @@
         Rewrite rewrite(TemporaryFile::Named);
         if (rewrite.Begin(dir / "t") && rewrite.File().Write({Text("half")}))
             ::kill(::getpid(), SIGKILL);
+        std::cerr << "the child failed before its kill: " << WhyRefused(rewrite) << '\n';
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     const Names left = test::ListTree(dir.path());
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 2u) << testing::PrintToString(left);
     const Path temp = dir / left[0];
     const timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, temp.c_str(), old, 0), 0);
@@ -452,7 +504,8 @@
     for (const char* save : {"second save", "third save"}) {
         Rewrite rewrite;
         rewrite.SetBackup(Backup::KeepFirst);
-        ASSERT_TRUE(rewrite.Begin(dir / "t") && rewrite.File().Write({Text(save)}) && rewrite.Commit());
+        ASSERT_TRUE(rewrite.Begin(dir / "t") && rewrite.File().Write({Text(save)}) && rewrite.Commit())
+            << save << ": " << WhyRefused(rewrite);
         EXPECT_EQ(test::ReadBytes(dir / "t"), Text(save));
         EXPECT_EQ(test::ReadBytes(dir / "t.bak"), Text("original"));
         EXPECT_EQ(rewrite.Identity(), IdentityOf(dir / "t"));
